SetWindowLong on a live window does work that does not match the style bits that changed. Toggling WS_TABSTOP or WS_GROUP on a captionless control lays out its frame again and repaints it, because those bits share values with the maximise and minimise boxes. Changing only a caption's boxes or system menu repaints the client area too. Toggling WS_EX_TRANSPARENT repaints nothing, although it decides what the siblings beneath may draw. A window shown and reframed in one call appears before its new frame is laid out. Each of these should do just the work it needs, with WM_SIZE arriving before the show and before WM_ENABLE.

style_changed currently works in three steps: it shows or hides the window, then enables or disables it, and finally compares the old and new style against one mask, kFrameBits. Any difference inside that mask leads to frame_changed, which recomputes the insets, may send WM_SIZE and repaints the window. The only extended bit that counts is WS_EX_DLGMODALFRAME. So the function knows two answers for the frame, everything or nothing, and it gives that answer after the window is already on the screen.

The first problem is a clash of values. WS_TABSTOP is 0x00010000, the same as WS_MAXIMIZEBOX, and WS_GROUP is 0x00020000, the same as WS_MINIMIZEBOX. Both boxes are in kFrameBits. Dialog code moves WS_TABSTOP between radio buttons as a matter of course, and for a captionless button the bit says nothing about a frame.

Take a visible child whose style goes from 0x50000000 to 0x50010000. Under the present lines the XOR is 0x00010000, the mask keeps it, and frame_changed runs for a control that looks exactly as it did before. With the new lines the style has no full caption, so the box bits are left out of caption_bits, frame_effect returns FrameEffect::none and nothing is repainted.

I test for a full caption rather than for WS_CHILD. A child window may have a title bar with real boxes, and a captionless pop-up has nowhere to draw them, so WS_CHILD would get both cases wrong. Only the new style has to be checked: if the caption itself came or went, WS_CAPTION is among the layout bits and the answer is already a full layout. text_changed makes the same comparison with WS_CAPTION, so both now use has_full_caption and cannot drift apart.

The second problem is the opposite case, where the boxes do exist. Adding WS_MAXIMIZEBOX to a captioned window changes what the title bar shows, but the client area stays as it was. Today that also goes through frame_changed. Marking frame_pending is enough, and text_changed already relies on exactly that flag to get a new title drawn, so no new mechanism is needed for it.

I do not want to assume that these bits can never move the client area. WS_SYSMENU without a caption is the doubtful case, since the insets are decided by frame_insets and not here. So frame_effect asks frame_insets and compares all four sides with client_insets. Equal insets mean a redraw, and any difference falls back to the full layout. Comparing sums would not do, because a client area that shifts without resizing must still be repainted.

The third problem is a gap. The platform's rule is that a child is clipped by the siblings above it unless such a sibling has WS_EX_TRANSPARENT. Switching that bit therefore changes what the siblings may draw on, yet the present condition looks at WS_EX_DLGMODALFRAME alone. A group box made transparent on the fly keeps hiding the controls beneath it until something else happens to repaint that area.

For this I use repaint_change with the window's covered area, which is declared as the call to make after any change of what is where. The window's rectangle does not move, so the area before and after is the same one, and it can be read after the new extended style is stored. covered_area probably gives nothing for a hidden window, which would be right, since a later show repaints it. When the layout changes as well, frame_changed repaints the window anyway, so update_frame returns after it.

The fourth problem is order. Consider a hidden pop-up that goes from 0x80000000 to 0x90C00000, gaining a caption and WS_VISIBLE together. At present show runs first, while the insets still describe a window without a caption, and the frame is laid out only afterwards. Any window procedure that asks for the client rectangle during the show gets the old size, and the window is on the screen before its layout is right.

The new order is hide, frame, show, enable. Going the other way, from visible to hidden, hiding stays first, so the frame is also changed off the screen. The rewind of WS_VISIBLE stays before all of it, which means that a WM_SIZE handler sees the window as hidden for as long as it is hidden. For the pop-up above, WM_SIZE now comes while WS_VISIBLE is still clear, and show starts with insets that match the caption.

Callers can notice this in the message order. When one call changes both the frame and visibility, WM_SIZE now precedes the show. When it changes both the frame and WS_DISABLED, WM_SIZE now precedes WM_ENABLE, because enabling becomes the last step. I keep enabling after showing, as it is today, since activation and focus depend on that order and nothing here gives a reason to touch it. With enabling last, the lookup after EnableWindow has no further use and can go.

Reentrancy needs care at each step. Hiding, WM_SIZE and showing can all run window procedures that destroy the window, so the record is looked up again after each of them. There is also a new possibility: a WM_SIZE handler may call ShowWindow itself before the outer call reaches its own show. The saved visible flag would still ask for a show, so I read WS_VISIBLE from the record again and call show only when the window is still hidden. For the same reason frame_effect compares against the style in the record and not against now.

I considered making frame_changed itself decide how much to repaint. It is also called from SetWindowPos with SWP_FRAMECHANGED and from the menu code, where the caller asks for a new frame without saying what changed, and a menu bar can have new contents at the same height. Only style_changed has the old and new bits, so the decision belongs there. The present comment also says that the show states follow the bits, while the code handles visibility alone; I correct the comment and leave the minimise and maximise bits as they are.

Tests should cover each case separately. Toggling WS_TABSTOP or WS_GROUP on a captionless child leaves its update region empty. Toggling WS_MAXIMIZEBOX on a captioned window sets frame_pending and also leaves the update region empty. Toggling WS_EX_TRANSPARENT on a child makes an overlapped sibling beneath it due for painting. Adding WS_CAPTION and WS_VISIBLE at once delivers WM_SIZE while IsWindowVisible is still false, and a WM_SIZE handler that shows or destroys the window does no harm. Removing WS_CAPTION must still send WM_SIZE as it does now.

@@ -12,6 +12,48 @@
 bool is_child_style(const WindowRecord& w) { return (w.style & WS_CHILD) != 0; }
 
 void set_flag(DWORD& style, DWORD bit, bool on) { style = on ? (style | bit) : (style & ~bit); }
+
+// A title bar needs both bits of WS_CAPTION; one of them alone is a plain border.
+bool has_full_caption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+bool same_insets(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a change of style asks of the frame: nothing, drawing it again where it is, or a new layout.
+enum class FrameEffect { none, redraw, layout };
+
+// Compares the old style values with those now in the record.
+FrameEffect frame_effect(const WindowRecord& w, DWORD old_style, DWORD old_ex_style) {
+  constexpr DWORD kLayoutBits = WS_CAPTION | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL | WS_CHILD | WS_POPUP;
+  // XOR leaves the bits that differ.
+  DWORD changed = old_style ^ w.style;
+  DWORD changed_ex = old_ex_style ^ w.ex_style;
+  if ((changed & kLayoutBits) != 0 || (changed_ex & WS_EX_DLGMODALFRAME) != 0) return FrameEffect::layout;
+  // WS_GROUP and WS_TABSTOP have the values of WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The boxes sit in
+  // the caption, so without one these bits say nothing about the frame.
+  DWORD caption_bits = WS_SYSMENU;
+  if (has_full_caption(w.style)) caption_bits |= WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  if ((changed & caption_bits) == 0) return FrameEffect::none;
+  // All four sides count: a client area that only shifts has to be painted again too.
+  return same_insets(frame_insets(w), w.client_insets) ? FrameEffect::redraw : FrameEffect::layout;
+}
+
+// Brings the frame and the clipping in line with a changed style. A new layout can send WM_SIZE,
+// so the window may be gone afterwards.
+void update_frame(HWND hwnd, DWORD old_style, DWORD old_ex_style) {
+  WindowRecord* w = find_window(hwnd);
+  if (w == nullptr) return;
+  FrameEffect effect = frame_effect(*w, old_style, old_ex_style);
+  if (effect == FrameEffect::layout) {
+    // This repaints the window's area, so a change of WS_EX_TRANSPARENT needs nothing more.
+    frame_changed(hwnd);
+    return;
+  }
+  if (effect == FrameEffect::redraw) w->frame_pending = true;
+  // The bit decides whether the siblings beneath may draw where this window is.
+  if (((old_ex_style ^ w->ex_style) & WS_EX_TRANSPARENT) != 0) repaint_change(covered_area(*w), hwnd);
+}
 
 }  // namespace
 
@@ -36,20 +78,26 @@
   WindowRecord* w = find_window(hwnd);
   if (w == nullptr) return;
   DWORD now = w->style;
-  // Visibility and the show states follow the bits, as if ShowWindow had been called.
+  // Visibility follows its bit, as if ShowWindow had been called. Hiding comes before the work on
+  // the frame and showing after it, so that a window never appears with its old layout.
   bool was_visible = (old_style & WS_VISIBLE) != 0;
   bool visible = (now & WS_VISIBLE) != 0;
   if (was_visible != visible) {
     // The new bit is already stored, so the old one is put back first: show or hide then starts
     // from the state the window was really in.
     set_flag(w->style, WS_VISIBLE, was_visible);
-    if (visible) {
-      show(hwnd);
-    } else {
-      hide(hwnd);
-    }
-    // Showing or hiding can run window procedures that destroy the window, so the record is looked
-    // up again before further use.
+    if (was_visible) hide(hwnd);
+    // Hiding can run window procedures that destroy the window, so the record is looked up again
+    // before further use; the same goes for the steps below.
+    w = find_window(hwnd);
+    if (w == nullptr) return;
+  }
+  update_frame(hwnd, old_style, old_ex_style);
+  w = find_window(hwnd);
+  if (w == nullptr) return;
+  // The bit is read from the record again: a WM_SIZE handler may have shown the window itself.
+  if (visible && !was_visible && (w->style & WS_VISIBLE) == 0) {
+    show(hwnd);
     w = find_window(hwnd);
     if (w == nullptr) return;
   }
@@ -57,14 +105,6 @@
     // The same rewind as for visibility, so that EnableWindow meets a real change.
     set_flag(w->style, WS_DISABLED, (old_style & WS_DISABLED) != 0);
     EnableWindow(hwnd, (now & WS_DISABLED) ? FALSE : TRUE);
-    w = find_window(hwnd);
-    if (w == nullptr) return;
-  }
-  constexpr DWORD kFrameBits = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VSCROLL |
-                               WS_HSCROLL | WS_CHILD | WS_POPUP;
-  // XOR leaves the bits that differ; only those that shape the frame call for a new layout.
-  if (((old_style ^ now) & kFrameBits) != 0 || ((old_ex_style ^ w->ex_style) & WS_EX_DLGMODALFRAME) != 0) {
-    frame_changed(hwnd);
   }
 }
 
@@ -89,7 +129,7 @@
   if (w == nullptr) return;
   // Only a full caption or an icon cell shows the title; other windows need no frame repaint. The
   // repaint is just marked as pending here.
-  if ((w->style & WS_CAPTION) == WS_CAPTION || w->iconic) w->frame_pending = true;
+  if (has_full_caption(w->style) || w->iconic) w->frame_pending = true;
 }
 
 void window_created(HWND hwnd) {
